The test simulator always reports a time acceleration of 1 and a random number of 0.5. Module code that depends on either value runs under one condition only, and trying another means rebuilding the host.

Let a run choose both through the environment. VARDON_TEST_TIME_ACCELERATION gives the time acceleration, from 0.1 to 100000. VARDON_TEST_RANDOM_SEED, a whole number from 0 to 999999, selects a repeatable random sequence that starts again each time the DLL calls InitLib. Seed 0 keeps the constant. Without these variables, today's answers stay. An unusable value must stop the program with a message.

oapiGetTimeAcceleration returns the literal 1.0 and oapiRand returns the literal 0.5. Both answers are compiled into the host, so a module that scales something by the time acceleration, or that spreads values with random numbers, meets the same pair of values in every run. A branch taken only at high acceleration, or only for a small random number, probably never runs in this setup.

The constant from oapiRand hides more than the time acceleration does. Code that draws two numbers in a row gets 0.5 twice, so a mistake such as using one draw where two were meant cannot show up. Another constant would have the same flaw, so for random numbers I want a sequence. It has to be repeatable, because a failure that depends on an unknown sequence is hard to reproduce.

The obvious home for such choices is the TestSimulator struct, which already holds date_answer for Date2Int. I prefer the environment here. A struct field would have to be set by test code, so each new condition would need another build, whereas a variable lets the same executable run under several conditions. It also leaves the struct alone, so the code that uses it is unaffected.

A small helper, Setting, reads one variable with GetEnvironmentVariableA, which is available because the host already builds on windows.h. I choose it over getenv because Microsoft's compiler marks getenv as deprecated, and a build that treats warnings as errors would then fail. A length of zero means that the variable is unset or empty, and the helper returns the fallback: 1.0 for the acceleration and 0 for the seed. A length that reaches the buffer size means that the text did not fit, and that counts as unusable.

Unusable values must not fall back silently. If somebody sets VARDON_TEST_TIME_ACCELERATION to "fast" and the host quietly uses 1.0, the run looks like a test of another condition when it is not. So the helper writes the variable's name and the accepted range to stderr and exits with status 2. The check requires that strtod consumes the whole text and that the number lies within the bounds, both of which are inclusive. NaN fails the comparisons, so it needs no test of its own. The seed must also equal its own floor, since cutting 1.5 down to 1 would again run something other than what was asked for.

Both settings are read once, when the file's static objects are initialised, and not on each call. A bad value therefore normally stops the program before the tests start, and not in the middle of a callback from the DLL. It also means that a change to the environment made later by the test program has no effect, which suits a setting that describes the whole run. The order of the definitions matters here: random_state is computed from random_seed, so it has to come after it.

For the sequence I use a multiplicative generator with multiplier 48271 and modulus 2147483647. It needs one line of integer arithmetic, and the product fits easily in an unsigned long long. I avoid rand from the C library because its sequence depends on the runtime, and because a call to rand elsewhere in the process could disturb it. The modulus is prime and a seed from 1 to 999999 is not a multiple of it, so the state never becomes zero. Dividing the state by the modulus thus gives a number strictly between 0 and 1.

One weakness of this generator is that small seeds give small first values: seed 1 would begin with 48271 / 2147483647, about 0.00002. I therefore advance the state once when the sequence starts and let oapiRand advance it again before it returns a number. With seed 1 the first two draws are then about 0.085 and 0.601, and with seed 2 the first draw is about 0.170. Under the present lines all of these calls return 0.5, and they still do when the seed is 0 or unset.

InitLib also has to take part. It already records the module handle and counts its calls, so it marks the point where a module begins its life in the host. If the sequence simply ran on, a second load would draw numbers that depend on how many the first one used, and the two could not be compared. Resetting random_state there gives each load the same numbers. With seed 0 the reset leaves the state at zero, which does no harm because oapiRand returns 0.5 before it touches the state.

For the time acceleration, a value of 10 makes oapiGetTimeAcceleration return 10 where it returns 1.0 today. The bounds 0.1 and 100000 are accepted themselves, while 0 and negative numbers are refused. That is deliberate, since module code may well divide by this number, and a paused or reversed clock is a different situation from an accelerated one.

The existing tests should run without either variable and pin down 1.0 and 0.5. A second run with seed 1 should check that two draws differ, that they lie between 0 and 1, and that another InitLib call brings the first one back. Separate runs with "fast", with an acceleration of 0 and with a seed of 1.5 should each end with status 2. Whether the existing expectations about the DLL also hold under other accelerations and seeds still has to be checked, because some of them may rest on the constants.

@@ -1,14 +1,60 @@
 // The simulator's plain functions the DLL imports, and the two the SDK's module support
 // declares (InitLib, Date2Int). Each definition of an imported declaration is exported.
+//
+// Two environment variables change what a run answers, without a rebuild:
+//   VARDON_TEST_TIME_ACCELERATION  the time acceleration, 0.1 to 100000; 1 if not set
+//   VARDON_TEST_RANDOM_SEED        a whole number up to 999999 that selects a repeatable random
+//                                  sequence; 0, or not set, gives 0.5 on every call
 #include "TestSimulator.h"
 
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 OAPIFUNC void InitLib(HINSTANCE hModule);
 OAPIFUNC int Date2Int(char *date);
 
 TestSimulator simulator;
+
+// The number an environment variable holds, or fallback if it is not set or empty. Anything but a
+// number from low to high ends the program: if it were ignored, the run would seem to have tested
+// what was asked for.
+static double Setting(const char *name, double fallback, double low, double high, bool whole)
+{
+    char text[test_text_size];
+    const DWORD length = GetEnvironmentVariableA(name, text, test_text_size);
+    if (length == 0)
+        return fallback;
+    // For text that does not fit, the length is the size it needs, and the buffer is not usable.
+    if (length < sizeof text) {
+        char *end = nullptr;
+        const double value = strtod(text, &end);
+        // NaN fails the comparisons, so it is refused too.
+        if (end != text && *end == '\0' && value >= low && value <= high &&
+            (!whole || value == floor(value)))
+            return value;
+    }
+    fprintf(stderr, "%s must be a %s from %g to %g\n", name, whole ? "whole number" : "number", low,
+            high);
+    exit(2);
+}
+
+// One step of a multiplicative generator. The modulus is prime, so a state that starts between 1
+// and random_modulus - 1 stays there; 0 stays 0.
+static const unsigned long long random_modulus = 2147483647;
+static unsigned long long NextRandom(unsigned long long state)
+{
+    return state * 48271 % random_modulus;
+}
+
+// Read once, before main. random_state depends on random_seed and must come after it.
+static const double time_acceleration =
+    Setting("VARDON_TEST_TIME_ACCELERATION", 1.0, 0.1, 100000.0, false);
+static const unsigned long long random_seed =
+    static_cast<unsigned long long>(Setting("VARDON_TEST_RANDOM_SEED", 0.0, 0.0, 999999.0, true));
+// Already one step past the seed, as a small seed would make the first number close to 0.
+static unsigned long long random_state = NextRandom(random_seed);
 
 // Once the log holds test_max_lines lines, further ones are dropped and count stays put, so count
 // never runs past the array. A null argument is stored as "(null)".
@@ -31,6 +77,8 @@
 {
     simulator.init_lib_handle = hModule;
     ++simulator.init_lib_calls;
+    // Each load of the DLL draws the same numbers, however many an earlier one has used.
+    random_state = NextRandom(random_seed);
 }
 
 int Date2Int(char *date)
@@ -71,11 +119,15 @@
 }
 double oapiGetTimeAcceleration()
 {
-    return 1.0;
+    return time_acceleration;
 }
 double oapiRand()
 {
-    return 0.5;
+    if (random_seed == 0)
+        return 0.5;
+    // Strictly between 0 and 1, as the state is never 0 here and stays below the modulus.
+    random_state = NextRandom(random_state);
+    return static_cast<double>(random_state) / static_cast<double>(random_modulus);
 }
 SURFHANDLE oapiRegisterParticleTexture(char *)
 {
